Make the settings tests report each case on its own. Today the odd files at the settings path and the malformed texts run in loops inside single tests, so one aborted case hides those after it, and no case can be run by name. Unrelated checks on name folding, empty components and rewriting a value also sit behind assertions that can end their test early. Each malformed text should also be shown to parse once its fault is mended, because a refusal alone does not prove which fault caused it. The short dword form should be read back. Keep the present checks.

The weakness here is in how the cases are packed, not in what they check. The test for files that are no settings file builds a local `cases` array and walks it with a `for` loop, and `RejectsMalformedText` does the same with a `bad` array of strings. To gtest each of these is one test with one name, however many rows the array has.

In the odd-file loop this costs results. The body contains `ASSERT_TRUE(store.CreateKey(...))`, and a fatal failure returns from the whole test function. If the FIFO case fails there, the link to `/dev/zero` and the large file are not tried in that run. The comment beside `KeyExists` also says that reading would hang on a FIFO, so a regression of that sort would block the remaining rows, and there is no name by which I could run only those.

There is a second trap in the same loop. The FIFO row's `make` is a lambda with an `ASSERT_EQ` inside, and a fatal gtest assertion only leaves the function it stands in. Suppose `mkfifo` returns -1. Under the present lines the lambda returns, the loop carries on with no file at `path_`, and the later checks on the `.bad` entry and on the single message box most likely fail too, burying the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed setup and reports only that.

Value-parameterized tests fit both loops. Each row becomes an instance with its own name, its own fixture and its own result. The alternative that the code suggests is to keep the loops and turn every ASSERT into an EXPECT, but that does not help against a hang, gives no name to filter on, and would let the body continue after a failed `CreateKey`. Writing each row as a separate `TEST_F` would repeat the same body for every row.

The odd-file suite has to keep what `SettingsFileTest` provides, so its fixture derives from that class and from `WithParamInterface<OddFileCase>`. The loop cleared `dir_ + "/sub"` between rows so that an old `.bad` could not be mistaken for the new one. That clearing is no longer needed, because `SetUp` makes a fresh directory with `mkdtemp` for every instance. The `sub` directory must still be created first, since `mkfifo` and `create_symlink` do not make parent directories.

The bad-file notice needs care. It appears once per run, and the loop rearms it for each row by calling `plat::ResetBadSettingsNoticeForTest()`. If only the new suite did that, any other file test that expects a notice would still depend on which tests ran before it, which matters under shuffling or a filter. I therefore put the call in `SettingsFileTest::SetUp`, so every test of that fixture starts with the notice armed. The count of one box per odd file stays as strict as it is now, and `MessageBoxScript` still fails a test when a box appears that nobody expected.

The instances need usable names. gtest accepts only letters, digits and underscores there, so labels such as "link to /dev/zero" cannot be reused, and I choose `Fifo`, `LinkToDevZero` and `FileOf18MiB`. The last one also settles a small disagreement: the present label says 17 MiB, while the comment on the row's final write says the file is 18 MiB. One `CaseName` functor serves both suites. Each case type also gets a `PrintTo`, because gtest otherwise dumps the raw bytes of a struct that it cannot print, and those are useless in a report.

The malformed texts have a deeper problem than packing. A row passes whenever `Parse` returns false with a non-empty error, whatever the reason was. The present comment claims that only the value can be at fault in the value rows, but nothing checks that claim. If the parser stopped accepting `sz:` altogether, all four string rows would still pass, each for the wrong reason.

So I pair every malformed text with a version in which the fault is mended, and require that version to parse into a fresh store. Take the row whose string is `x\x0`. Under the present lines it must be refused, and that is all we learn. Under the new lines it must still be refused with an error, and `x\x01` in the same place must be accepted. Likewise `dword:123456789` is refused while `dword:12345678` is accepted, which pins the limit of eight digits from both sides.

The mended texts must stay within what the format already promises. One to eight hex digits for a dword and two digits per hex byte are stated in the comment above the table. For strings, the rows themselves imply the form: an unknown escape, a one-digit escape and an escaped zero byte are only meaningful as faults if `sz:"..."` with a backslash escape and a two-digit `\x` escape is otherwise valid. That is an inference from the rows, but a strong one. After the mended text I also check that the key `A` exists in the local-machine hive, which every mended text names, so a `Parse` that returned true without reading anything would be caught.

Most rows share the same key line, and a row now holds two texts, so spelling the key line out each time would make the table hard to read. A small `UnderKey` function puts the line under `[HKEY_LOCAL_MACHINE\A]` and ends it with a newline. For the value rows this gives exactly the strings that the present table holds. The value before any key, the unterminated key, the unknown hive and the empty component keep their texts written in full, since there the key line is itself what is tested.

The end of `RejectsMalformedText` checks the opposite, a text with all the tolerated forms, so it becomes a test with a name that says so. Today it looks only at the result of `Parse` and at which keys exist. The text holds `"w"=dword:ff`, and a parser that accepted the short form but stored a wrong number would pass. Reading `w` back through `store.Query` and expecting 255 closes that.

Two tests on the in-memory store have a milder form of the same problem. The name-folding test has `ASSERT_TRUE(base)` and `ASSERT_TRUE(option)` ahead of the checks on non-ASCII bytes and on empty components, and a failure in either hides both topics although neither needs those handles. Split apart, the non-ASCII test must create `kBase` itself. Otherwise its first open would fail merely because the parent is missing, and the check would be weaker than it is now. The rewrite of `SOUNDMODE` from a dword to a string follows a fatal binary query in the same way, so it gets its own test, which first stores a dword and reads it back so that there is a type to change.

What should remain pinned is every present check: the type of the set-aside entry, the regular file written by the next save, the single box with its reason, and the refusal with an error for each malformed text. The parameterized suites get new names, so a script that filters on the old ones would have to follow; whether any does still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably already in use here.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/message_box_script.h"
 
@@ -21,6 +24,15 @@
 // The path carries no hive. Keys opened through SettingsKey land under HKEY_LOCAL_MACHINE, as the
 // round-trip test sees in the saved file.
 constexpr const char* kBase = "Software\\Brannox Soft\\Quillfen";
+
+// Names each instance of a parameterized test after its case, so that a failure report and
+// --gtest_filter both use the case's own name. gtest takes only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Gives each test an empty store with no file path and installs it as the one SettingsKey works
 // on. TearDown uninstalls it while memory_ still exists, because the fixture's members are
@@ -47,18 +59,25 @@
   uint32_t v = 0;
   EXPECT_TRUE(option->QueryDword("WINDOW_LEFT", v));
   EXPECT_EQ(17u, v);
-  // Other bytes are not folded (code-page text stays distinct).
+  EXPECT_TRUE(base->SetDword("WIDTH", 1024));
+  EXPECT_TRUE(base->QueryDword("width", v));
+  EXPECT_EQ(1024u, v);
+}
+
+// Other bytes are not folded (code-page text stays distinct).
+TEST_F(SettingsTest, BytesOutsideAToZAreNotFolded) {
+  // With the parent in place, only the last component can make the first open fail.
+  ASSERT_TRUE(plat::SettingsKey::Create(kBase));
   EXPECT_FALSE(plat::SettingsKey::Open("Software\\Brannox Soft\\Quillfen\\\xC3\x89"));
   // The two names differ by 0x20 in their last byte, the same distance as between 'A' and 'a', so
   // folding that went beyond A-Z would make the second open succeed.
   EXPECT_TRUE(plat::SettingsKey::Create("Software\\\xC3\xA9"));
   EXPECT_FALSE(plat::SettingsKey::Open("Software\\\xC3\x89"));
-  // Empty components are refused.
+}
+
+TEST_F(SettingsTest, EmptyComponentsAreRefused) {
   EXPECT_FALSE(plat::SettingsKey::Create("Software\\\\X"));
   EXPECT_FALSE(plat::SettingsKey::Create(""));
-  EXPECT_TRUE(base->SetDword("WIDTH", 1024));
-  EXPECT_TRUE(base->QueryDword("width", v));
-  EXPECT_EQ(1024u, v);
 }
 
 // Deleting a key takes the keys below it but not a sibling whose name merely starts the same.
@@ -114,8 +133,17 @@
   size = 16;
   ASSERT_TRUE(key->QueryBinary("GUIDDEVICE", out, size));
   EXPECT_EQ(0, std::memcmp(guid, out, 16));
-
-  // Rewriting changes the type; a zero byte ends a string.
+}
+
+// Rewriting changes the type; a zero byte ends a string.
+TEST_F(SettingsTest, RewritingAValueChangesItsType) {
+  auto key = plat::SettingsKey::Create(kBase);
+  ASSERT_TRUE(key);
+  // The value is a dword first, so the string below has a type to replace.
+  ASSERT_TRUE(key->SetDword("SOUNDMODE", 7));
+  uint32_t d = 0;
+  EXPECT_TRUE(key->QueryDword("SOUNDMODE", d));
+  EXPECT_EQ(7u, d);
   ASSERT_TRUE(key->SetString("SOUNDMODE", std::string_view("ab\0cd", 5)));
   std::string s;
   EXPECT_TRUE(key->QueryString("soundmode", s));
@@ -134,6 +162,9 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     dir_ = tmpl;
     path_ = dir_ + "/sub/settings.reg";
+    // The bad-file notice appears once per run, so it is rearmed for each test; otherwise a test
+    // that expects it would depend on which tests ran before.
+    plat::ResetBadSettingsNoticeForTest();
   }
   void TearDown() override {
     // Several tests leave the installed pointer set to a store local to their body, so it is
@@ -266,20 +297,24 @@
 
 // What is no settings file (a FIFO, a device, a huge file) is never read: it is kept aside, the
 // defaults are used, the notice says why, and the next save writes a proper file.
-TEST_F(SettingsFileTest, FilesThatAreNoSettingsFileAreKeptAsideUnread) {
-  // Here "make" puts the odd file at the settings path, "kept" is the type the set-aside entry
-  // must have, and "why" is text the message box must contain.
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    fs::file_type kept;
-    const char* why;
-  } cases[] = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+// In a case, "make" puts the odd file at the settings path, "kept" is the type the set-aside
+// entry must have, and "why" is text the message box must contain.
+struct OddFileCase {
+  const char* name;
+  std::function<void(const std::string&)> make;
+  fs::file_type kept;
+  const char* why;
+  // Without this gtest would print the struct's raw bytes.
+  friend void PrintTo(const OddFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OddFileCase> OddFiles() {
+  return {
+      {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        fs::file_type::fifo, "It is no regular file."},
-      {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+      {"LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        fs::file_type::symlink, "It is no regular file."},
-      {"17 MiB file",
+      {"FileOf18MiB",
        [](const std::string& p) {
          std::ofstream out(p);
          out << "[HKEY_LOCAL_MACHINE\\Software]\n\"BIG\"=hex:";
@@ -290,33 +325,38 @@
        },
        fs::file_type::regular, "It is larger than the 16 MiB a settings file may have."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous case's ".bad" as well; if it stayed, this case's file would get another
-    // name and the type check below would look at the old one.
-    fs::remove_all(dir_ + "/sub");
-    fs::create_directories(dir_ + "/sub");
-    c.make(path_);
-    // The notice appears once per run, so it is rearmed for each case.
-    plat::ResetBadSettingsNoticeForTest();
-    qftest::MessageBoxScript boxes;
-    boxes.Expect(c.why);
-    {
-      plat::SettingsStore store(path_);
-      // Triggers the load. Reading would hang on a FIFO without a writer and never reach an end on
-      // /dev/zero, so the type has to be checked first.
-      EXPECT_FALSE(store.KeyExists(plat::Hive::kLocalMachine, "Software"));
-      ASSERT_TRUE(store.CreateKey(plat::Hive::kLocalMachine, kBase));
-      EXPECT_TRUE(store.Flush());
-    }
-    // symlink_status does not follow links, so this shows that the link itself was moved, and the
-    // next check that the save made a new file instead of writing through a link.
-    EXPECT_EQ(fs::symlink_status(path_ + ".bad").type(), c.kept);
-    EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::regular);
-    EXPECT_NE(ReadFile(path_).find("Quillfen]"), std::string::npos);
-    EXPECT_EQ(boxes.Calls().size(), 1u);
-  }
-}
+}
+
+// Each case runs in a directory of its own, so the ".bad" entry checked below can only be the file
+// that the case itself made.
+class SettingsOddFileTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<OddFileCase> {};
+
+TEST_P(SettingsOddFileTest, IsKeptAsideUnread) {
+  const OddFileCase& c = GetParam();
+  fs::create_directories(dir_ + "/sub");
+  // A failed ASSERT inside "make" leaves only "make", so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(c.make(path_));
+  qftest::MessageBoxScript boxes;
+  boxes.Expect(c.why);
+  {
+    plat::SettingsStore store(path_);
+    // Triggers the load. Reading would hang on a FIFO without a writer and never reach an end on
+    // /dev/zero, so the type has to be checked first.
+    EXPECT_FALSE(store.KeyExists(plat::Hive::kLocalMachine, "Software"));
+    ASSERT_TRUE(store.CreateKey(plat::Hive::kLocalMachine, kBase));
+    EXPECT_TRUE(store.Flush());
+  }
+  // symlink_status does not follow links, so this shows that the link itself was moved, and the
+  // next check that the save made a new file instead of writing through a link.
+  EXPECT_EQ(fs::symlink_status(path_ + ".bad").type(), c.kept);
+  EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::regular);
+  EXPECT_NE(ReadFile(path_).find("Quillfen]"), std::string::npos);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsOddFileTest, ::testing::ValuesIn(OddFiles()),
+                         CaseName());
 
 TEST_F(SettingsFileTest, AByteOrderMarkIsAccepted) {
   // EF BB BF is the UTF-8 byte-order mark; 0x320 is 800.
@@ -372,34 +412,66 @@
   EXPECT_EQ(ReadFile(outside), "not ours");
 }
 
-TEST(SettingsParse, RejectsMalformedText) {
-  // Rows that test a value start with a well-formed key line, so only the value can be at fault. A
-  // dword takes one to eight hex digits, so the nine of 123456789 are refused; hex bytes need two
-  // digits each and no trailing comma; a string may not hold an escaped zero byte.
-  const char* bad[] = {
-      "\"a\"=dword:1\n",                 // value before any key
-      "[HKEY_LOCAL_MACHINE\\A\n",        // unterminated key
-      "[HKEY_OTHER\\A]\n",               // unknown hive
-      "[HKEY_LOCAL_MACHINE\\A\\\\B]\n",  // empty component
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:123456789\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:12g\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=sz:\"open\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=sz:\"x\\q\"\n",  // unknown escape
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=sz:\"x\\x0\"\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=sz:\"a\\x00b\"\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:0,1\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:00,\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=float:1\n",
-      "[HKEY_LOCAL_MACHINE\\A]\n\"a\" = dword:1\n",
-      "[HKEY_LOCAL_MACHINE\\A]\nplain\n",
+// Puts one line under a well-formed key line, so that only the line itself can be at fault.
+std::string UnderKey(const std::string& line) {
+  return "[HKEY_LOCAL_MACHINE\\A]\n" + line + "\n";
+}
+
+// A malformed text, and the same text with its fault mended. The second must parse, which shows
+// that the first is refused for that fault and not for something else in the text. Every mended
+// text names the key A of the local-machine hive.
+struct MalformedCase {
+  const char* name;
+  std::string bad;
+  std::string mended;
+  // Prints the text quoted, with its line breaks escaped.
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.bad);
+  }
+};
+
+// A dword takes one to eight hex digits; hex bytes need two digits each and no trailing comma; an
+// escaped byte in a string needs two digits as well and may not be zero.
+std::vector<MalformedCase> MalformedCases() {
+  return {
+      {"ValueBeforeAnyKey", "\"a\"=dword:1\n", UnderKey("\"a\"=dword:1")},
+      {"UnterminatedKey", "[HKEY_LOCAL_MACHINE\\A\n", "[HKEY_LOCAL_MACHINE\\A]\n"},
+      {"UnknownHive", "[HKEY_OTHER\\A]\n", "[HKEY_LOCAL_MACHINE\\A]\n"},
+      {"EmptyComponent", "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", "[HKEY_LOCAL_MACHINE\\A\\B]\n"},
+      {"DwordOfNineDigits", UnderKey("\"a\"=dword:123456789"), UnderKey("\"a\"=dword:12345678")},
+      {"DwordWithoutDigits", UnderKey("\"a\"=dword:"), UnderKey("\"a\"=dword:1")},
+      {"DwordWithANonHexDigit", UnderKey("\"a\"=dword:12g"), UnderKey("\"a\"=dword:12f")},
+      {"UnterminatedString", UnderKey("\"a\"=sz:\"open"), UnderKey("\"a\"=sz:\"open\"")},
+      {"UnknownEscape", UnderKey("\"a\"=sz:\"x\\q\""), UnderKey("\"a\"=sz:\"x\\\\q\"")},
+      {"EscapeOfOneDigit", UnderKey("\"a\"=sz:\"x\\x0\""), UnderKey("\"a\"=sz:\"x\\x01\"")},
+      {"EscapedZeroByte", UnderKey("\"a\"=sz:\"a\\x00b\""), UnderKey("\"a\"=sz:\"a\\x01b\"")},
+      {"HexBytesOfOneDigit", UnderKey("\"a\"=hex:0,1"), UnderKey("\"a\"=hex:00,01")},
+      {"HexWithTrailingComma", UnderKey("\"a\"=hex:00,"), UnderKey("\"a\"=hex:00")},
+      {"UnknownType", UnderKey("\"a\"=float:1"), UnderKey("\"a\"=dword:1")},
+      {"SpacesAroundEquals", UnderKey("\"a\" = dword:1"), UnderKey("\"a\"=dword:1")},
+      {"LineWithoutValue", UnderKey("plain"), UnderKey("\"plain\"=dword:1")},
   };
-  for (const char* text : bad) {
-    plat::SettingsStore store;
-    std::string error;
-    EXPECT_FALSE(store.Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+}
+
+class SettingsMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(SettingsMalformedTest, IsRefusedUntilMended) {
+  plat::SettingsStore refusing;
+  std::string error;
+  EXPECT_FALSE(refusing.Parse(GetParam().bad, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A store of its own, so that nothing of the refused text can play a part.
+  plat::SettingsStore accepting;
+  error.clear();
+  EXPECT_TRUE(accepting.Parse(GetParam().mended, &error)) << error;
+  EXPECT_TRUE(accepting.KeyExists(plat::Hive::kLocalMachine, "A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsParse, SettingsMalformedTest,
+                         ::testing::ValuesIn(MalformedCases()), CaseName());
+
+TEST(SettingsParse, AcceptsTheToleratedForms) {
   plat::SettingsStore store;
   // The tolerated forms together: a comment, an empty line, spaces around a key line, CR LF
   // endings, a binary value with no bytes and a dword of fewer than eight digits.
@@ -409,6 +481,10 @@
   // one hive.
   EXPECT_TRUE(store.KeyExists(plat::Hive::kCurrentUser, "a"));
   EXPECT_FALSE(store.KeyExists(plat::Hive::kLocalMachine, "A"));
+  // The short dword must also come out as the number it spells: 0xff is 255.
+  uint32_t w = 0, size = sizeof w;
+  EXPECT_TRUE(store.Query(plat::Hive::kCurrentUser, "A\\B", "w", nullptr, &w, &size));
+  EXPECT_EQ(w, 255u);
 }
 
 }  // namespace
